Returning to the drafting window and finishing a tool should stop repeating work whose result has not changed. Today every activation decodes the user's logo file again, sizes the logo's picture box in two steps and places the three plot buttons anew. Each return of a menu composes and sets the status line, and each wheel notch sets the guidance text, even if the box already shows it. A dropped control is also placed twice. What the window shows must stay the same, and a logo file whose date or size has changed must still appear at the next activation.

The most expensive repeated step is in Form_Activate. Whenever Path_Found is not 0, it calls LoadPicture on User\rogo.jpg, so the JPEG is read and decoded on every activation. An activation is not a rare event: closing a message box or another window over this one raises it too. The logo hardly ever changes during a session, so nearly all of those decodes produce a picture that Img_Rogo already has.

The smaller repetitions follow the same pattern. Menu_main composes its status line from four Str calls, one Trim call and a chain of concatenations, then hands it to info whether or not info already shows that text. Many tools call Menu_main when they finish, from the canvas release to the batch menu, so this runs throughout normal drafting. Wheel_Step likewise sets info to Calibration_Figures_Text() on every notch, and notches come in bursts.

For the logo, I keep the decoded picture together with the path, the last write time and the size of the file it came from. Logo_From_File asks the file system for the time and size and returns the kept picture when all of them match. Otherwise it decodes as before. Two metadata queries are far cheaper than opening and decompressing an image.

A simpler choice would be to decode once per run, but that would break something that works today: a user who replaces the logo file sees the new one at the next activation. Comparing time and size preserves that. The one remaining gap is a replacement with both the same size and the same write time, which still shows the earlier picture. I accept that, because closing it would mean reading the whole file again.

The order of the steps matters. I read the time and size before decoding, not after. If the file is replaced while it is being decoded, the recorded values belong to the older file, the next comparison fails, and the new file is loaded. Taking them afterwards could pair an old picture with new values and keep it indefinitely.

Failures need care as well. If LoadPicture cannot read the file, it returns an empty picture, and Img_Rogo receives that empty picture just as it does now. The result is not marked as held, so the next activation tries again, which covers a logo that is still being copied when the window becomes active. If the time or size cannot be read, nothing is held either, and the function behaves like the present code. On reuse, Load_Failed() keeps the answer of whichever load ran last, which should be harmless because that flag is meant to be read right after a load.

The kept picture lives in an object that is deliberately never destroyed. An ordinary static would be destroyed at program exit, probably after the toolkit has shut down, and image data may not tolerate that. Memory is not a concern: Picture shares its immutable data, so the copy held here and the one in Img_Rogo refer to the same pixels. Since the store is independent of the window, a freshly created Form2 also gets its logo without a new decode.

I still assign the picture to Img_Rogo and then to Pic_Rogo on every activation. Skipping those assignments would need certainty that nobody has drawn on or resized either control in the meantime, and I would have to check the print code for that. Assigning shared data is cheap, so the saving would not justify the risk. When Path_Found is 0, Img_Rogo is left alone, exactly as at present.

Pic_Rogo currently receives its width and then its height, which are two separate geometry changes, and a picture box probably prepares its drawing surface again for each. Move_If_Elsewhere does this in one Move and does nothing if the control already stands there. The comparison is reliable because positions are stored exactly as set. The three plot buttons use the same helper. With s at 900 they go to tops 7100, 7900 and 8700 on the first activation; today the second activation moves them to those same values again, whereas now it finds them in place and leaves them.

Form_DragDrop has the same two-step shape: it sets Left, then Top, and only then calls Redraw_All. A single Move(X, Y) sets both and leaves the width and height alone. The control ends at the same position, with one placement instead of two.

For the status line I split composing from showing. Status_Line_Text keeps its last text and the four figures it was built from: the screen width, the screen height, the lines used and the lines left. I pass the remaining count as a figure of its own instead of assuming that Line_Capacity is constant, so the kept text cannot go stale if the capacity ever varies. The text must be kept separately from info because other code writes to that box between two menus.

Take a 1024 by 768 screen with 120 lines used. The present code builds the text beginning "  画面解像度 = 1024x768" and sets it at every return of the menu. With the new code, a second return with 120 lines still in use reuses the string, and if info still shows it, the box is not touched. If another tool has put its own guidance there, the texts differ and the status line is set. With 121 lines used, the figures differ and the text is composed again.

Text_If_New compares the box's current text with the wanted one and sets it only on a difference. Its Change event is documented as following a change of Text, so leaving an identical text alone should not withhold anything a handler relies on. If the box ever altered a text while storing it, the comparison would simply fail and the text would be set as today. In Wheel_Step the call stays in the same position, after the check on s and before the window is computed, so a notch that returns early still leaves info alone.

A test should activate the window twice with an unchanged logo and check that Img_Rogo holds the same picture, then write a logo of a different size and check that the next activation shows it. It should also cover an unreadable logo that is later replaced by a good one. For the status line, the useful case is overwriting info between two Menu_main calls with the same figures and expecting the full line back. For the wheel, the same overwrite between two notches should bring the calibration text back.

@@ -1,7 +1,10 @@
 // The drafting window's activation and close, its main-menu display and its wheel steps.
+#include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/calibration.h"
 #include "app/layout_screen.h"
@@ -59,23 +62,92 @@
 // Settings entry 31 ("メニューへGO"): a menu brought up takes the mouse pointer.
 bool Pointer_To_Menu() { return basic::Val_Or(Options[31], 0) == 1; }
 
+// Places a control unless it stands there already: positions are stored exactly as set, so an
+// equal place needs no new layout.
+void Move_If_Elsewhere(platform::Control& control, float left, float top, float width,
+                       float height) {
+    if (control.Left() == left && control.Top() == top && control.Width() == width &&
+        control.Height() == height)
+        return;
+    control.Move(left, top, width, height);
+}
+
+// Sets a box's text unless the box shows it already.
+void Text_If_New(platform::TextBox& box, std::string_view text) {
+    if (box.Text() != text) box.Text(text);
+}
+
+// The logo as last decoded, and the file it was decoded from as it stood then.
+struct Kept_Logo {
+    platform::Picture picture;
+    std::string path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool held = false;
+};
+
+// The picture of the logo file, decoded again only when the file's path, date or size differs
+// from the last time. A file that could not be read is tried again at the next call.
+platform::Picture Logo_From_File(const std::string& path) {
+    // Never destroyed: at the program's end the toolkit may be gone before the picture.
+    static Kept_Logo& logo = *new Kept_Logo;
+    // Read before the decoding, so that a file replaced meanwhile counts as changed next time.
+    std::error_code time_error;
+    std::error_code size_error;
+    const auto written = std::filesystem::last_write_time(path, time_error);
+    const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+    const bool known = !time_error && !size_error;
+    if (known && logo.held && logo.path == path && logo.written == written && logo.size == size)
+        return logo.picture;
+    logo.held = false;
+    logo.picture = platform::LoadPicture(path);
+    logo.path = path;
+    logo.written = written;
+    logo.size = size;
+    logo.held = known && !platform::Load_Failed();
+    return logo.picture;
+}
+
+// The figures of the status line: the screen in pixels, the lines used and those left.
+struct Status_Figures {
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    int left = 0;
+    bool operator==(const Status_Figures&) const = default;
+};
+
+// The status line shown with the menus, composed again only when one of its figures changed.
+const std::string& Status_Line_Text(const Status_Figures& figures) {
+    static Status_Figures composed;
+    static std::string text;
+    if (!text.empty() && figures == composed) return text;
+    text = "  画面解像度 =" + basic::Str(figures.width) + "x" +
+           basic::Trim(basic::Str(figures.height)) + "        ( 使用線数 =" +
+           basic::Str(figures.used) + " / 残 =" + basic::Str(figures.left) + "本 )";
+    composed = figures;
+    return text;
+}
+
 }  // namespace
 
 void Form2::Form_Activate() {
     const float s = Screen_H < Plot_Buttons_Screen_H ? 900.0f : 0.0f;
-    Com_PLOT用LOAD.Move(80, 8000 - s, 920, 800);
-    Com_PLOT用パーツ移動.Move(80, 8800 - s, 920, 800);
-    Com_RS232C.Move(80, 9600 - s, 920, 800);
+    Move_If_Elsewhere(Com_PLOT用LOAD, 80, 8000 - s, 920, 800);
+    Move_If_Elsewhere(Com_PLOT用パーツ移動, 80, 8800 - s, 920, 800);
+    Move_If_Elsewhere(Com_RS232C, 80, 9600 - s, 920, 800);
 
     Menu_Kind = 1;
     Menu_main();
 
     // The logo of the print output, when the user has one.
-    Path_Query = basic::Resolve_Path("User\\rogo.jpg").string();
+    const std::string logo_path = basic::Resolve_Path("User\\rogo.jpg").string();
+    Path_Query = logo_path;
     Path_Exists();
-    if (Path_Found != 0) Img_Rogo.Picture(platform::LoadPicture(basic::Resolve_Path("User\\rogo.jpg").string()));
-    Pic_Rogo.Width(Img_Rogo.Width());
-    Pic_Rogo.Height(Img_Rogo.Height());
+    if (Path_Found != 0) Img_Rogo.Picture(Logo_From_File(logo_path));
+    // Width and height in one placement.
+    Move_If_Elsewhere(Pic_Rogo, Pic_Rogo.Left(), Pic_Rogo.Top(), Img_Rogo.Width(),
+                      Img_Rogo.Height());
     Pic_Rogo.Picture(Img_Rogo.Picture());
     Img_Rogo.Visible(false);
     Pic_Rogo.Visible(false);
@@ -105,8 +177,7 @@
 }
 
 void Form2::Form_DragDrop(platform::Control& Source, float X, float Y) {
-    Source.Left(X);
-    Source.Top(Y);
+    Source.Move(X, Y);
     Redraw_All();
 }
 
@@ -144,9 +215,12 @@
     }
 
     const int used = Line_Count[1];
-    info.Text("  画面解像度 =" + basic::Str(static_cast<int>(Screen_W)) + "x" +
-              basic::Trim(basic::Str(static_cast<int>(Screen_H))) + "        ( 使用線数 =" + basic::Str(used) +
-              " / 残 =" + basic::Str(Line_Capacity - used) + "本 )");
+    Status_Figures figures;
+    figures.width = static_cast<int>(Screen_W);
+    figures.height = static_cast<int>(Screen_H);
+    figures.used = used;
+    figures.left = static_cast<int>(Line_Capacity - used);
+    Text_If_New(info, Status_Line_Text(figures));
 }
 
 void Form2::Mouseホイール減算() { Wheel_Step(Wheel_Factor_Away); }
@@ -159,7 +233,8 @@
 void Form2::Wheel_Step(float factor) {
     const float s = View_Scale * factor;
     if (!(s > 0)) return;
-    info.Text(Calibration_Figures_Text());
+    // The figures seldom differ from one notch to the next.
+    Text_If_New(info, Calibration_Figures_Text());
     const bool wide = basic::Trim(Screen_Res) == "2160x1440";
     const float h = (wide ? 2160.0f : 1024.0f) / s;
     const float v = (wide ? 1440.0f : 768.0f) / s;
